`lumarel-dev render page` renders its page exactly once and then closes the browser. It says nothing about how long the render took or whether a second render would give the same result, and running the command in a loop makes a new engine for each render.

Please add a `--repeat N` option that renders the same page N times in one browser. It should report the time of the first render separately from the later ones, and how many later renders differ from the first in frame count, bytes or issues. If a repeated render fails, the error should say which one it was. Without the option, the output must stay as it is.

At present `page` makes one engine, calls `Render` once, closes the engine, and prints the frame count and the summed bytes. No clock is read anywhere on that path, so the command cannot answer how long a page takes. It also cannot show whether a page settles to the same result every time, because there is only one result to look at.

A shell loop around the command is a poor substitute. Each invocation goes through `NewEngine` and `Close`, so what a loop measures is mostly process and browser start, and the cost of a render in a browser that is already running never appears. The engine object is already separate from the job, so calling `Render` several times on the same engine with the same `job` is the natural way to get that number.

I put this behind a flag on `page` and not in a new command. A new command would need the same size, format, scale and timeout flags, and therefore a second copy of the table and of the code that fills the job. With a flag, everything before the engine is made stays as it is, and `--repeat` is read next to `--ready-timeout`, before any browser is started. The table gives it a minimum of 1, so the parser should refuse 0 and negative counts. When the flag is missing, the count is 1.

The first render has to be reported separately. It probably carries work that happens only once, such as opening the first tab or even starting the browser if the engine does that lazily. Mixing it into an average would hide both figures. So the first time gets its own line, and the later ones are summarised as minimum, median and maximum. I prefer the median to the mean, because one slow render would pull a mean away from the typical value.

The comparison between renders uses frame count, total bytes and number of issues. These are values the command already works with through `res->frames` and `res->checks`. Comparing whole frame contents would be stricter, but it would mean keeping the first render's frames in memory for the entire run. Equal sizes do not prove equal pixels, so the output line names exactly what was compared and does not claim that the renders are identical.

Take `--size 1080x1350 --repeat 5`, with one frame of 2500 bytes every time and render times of 800, 90, 100, 140 and 98 ms. Today there is no such flag, and a plain run prints only `render ok: 1 frame(s), 2500 bytes`. With the new code that line is followed by `first render: 800.0 ms`. The next line is `4 later render(s): min 90.0 ms, median 99.0 ms, max 140.0 ms`, where the median is the mean of 98 and 100. The last line is `0 of them differ from the first in frame count, bytes or issues`.

Now suppose the third of those five renders fails with the text `target closed`. The loop stops there, because repeating a page that has just failed says little, and `Close` still runs before the error is returned, as it does today. The message becomes `render 3 of 5: target closed`. `base::Wrapf` keeps the cause reachable, so its identity is not lost. For a single render the error goes to `dev::Fail` unwrapped, so its text is the same as now.

Only the latest result is kept in `res`, while the first render leaves behind just its three counts. Memory therefore holds at most two full results, for the moment when a new one replaces the old, however large N is. The status line and the issues JSON describe the last render. If the first render has issues and the last has none, no JSON is printed, but the count of differing renders shows that the outcome moved.

`--out` needs a word too. The job is the same for each render, so each one is given the same output path, and later renders probably overwrite what earlier ones wrote there. That seems right for a measuring run, and I do not want to invent numbered file names here. Writing the files is probably part of the measured time, so someone who wants the cost of the render alone should leave `--out` away.

One assumption still has to be checked, which is that the engine does not return a stored result when it is handed an identical job. If it did, the later times would describe a lookup and not a render. The clock is `steady_clock`, read directly around the `Render` call inside one lambda, so the first and the later renders are measured in the same way.

The summing of frame bytes moves into a small helper, since it is now needed for every render as well as for the status line. It is a template on the result type, so that this code need not name that type. Two comments also have to change. `page` no longer always renders once, and the status line is no longer the whole output of an issue-free run when `--repeat` is above 1. The issues JSON still comes last, after the timing lines.

A test should pin down that a run without the flag, and one with `--repeat 1`, prints the status line with no timing lines after it. With `--repeat 2` there is a single later render, so its minimum, median and maximum must be equal, which covers the odd branch of the median. With `--repeat 3` the median is taken from two values, which covers the even branch. A failing page with `--repeat 3` should exit with 1 and an error that starts with `render 1 of 3: `. Assertions on the timings should check only their form and order, because the values depend on the machine.

@@ -1,6 +1,9 @@
-// lumarel-dev render: the headless browser and single renders.
+// lumarel-dev render: the headless browser and renders of one page, single or repeated.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -25,8 +28,41 @@
   return 0;
 }
 
-// Fills a job from the flags, renders it once and prints a summary. All flags are read before the
-// engine is made, so a bad value fails without the cost of starting a browser.
+// What one render gave, as far as repeated renders are compared.
+struct Outcome {
+  size_t frames = 0;
+  size_t bytes = 0;
+  size_t issues = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Sums the frames held in the result: two frames of 1000 and 1500 bytes give 2 frames and 2500
+// bytes.
+template <typename R>
+Outcome outcomeOf(const R& result) {
+  Outcome o;
+  o.frames = result.frames.size();
+  for (const auto& f : result.frames) o.bytes += f.size();
+  o.issues = result.checks.size();
+  return o;
+}
+
+// Prints the times of at least two renders, given in the order they ran. The first stands apart,
+// since it may carry work the browser does only once.
+void printRepeats(std::vector<double> ms, size_t changed) {
+  std::printf("first render: %.1f ms\n", ms.front());
+  ms.erase(ms.begin());
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("%zu later render(s): min %.1f ms, median %.1f ms, max %.1f ms\n", ms.size(), ms.front(), median,
+              ms.back());
+  std::printf("%zu of them differ from the first in frame count, bytes or issues\n", changed);
+}
+
+// Fills a job from the flags, renders it once, or --repeat times on one engine, and prints a
+// summary. All flags are read before the engine is made, so a bad value fails without the cost of
+// starting a browser.
 int page(const dev::Call& c) {
   render::Job job;
   if (c.Has("--html")) {
@@ -60,22 +96,39 @@
   job.no_capture = c.Switch("--no-capture");
   job.pixel_checks = c.Switch("--checks");
   if (c.Has("--ready-timeout")) job.ready_timeout = c.Duration("--ready-timeout");
+  const size_t repeat = c.Has("--repeat") ? static_cast<size_t>(c.Int("--repeat")) : 1;
   // Installed before the browser starts, so that a signal arriving during the start is covered
   // too.
   render::InstallSignalCleanup();
   auto engine = render::NewEngine(base::Context(), "", false, "");
   if (!engine) return dev::Fail(engine.error());
-  // The result is checked only after Close below; returning on failure first would skip closing
-  // the browser.
-  auto res = (*engine)->Render(base::Context(), job);
+  std::vector<double> ms;  // one entry per render, a failed one included
+  auto timed = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = (*engine)->Render(base::Context(), job);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return r;
+  };
+  // Only the latest result is kept; of the first one, its counts are enough to compare with.
+  auto res = timed();
+  const Outcome first = res ? outcomeOf(*res) : Outcome{};
+  size_t changed = 0;
+  while (res && ms.size() < repeat) {
+    res = timed();
+    if (res && outcomeOf(*res) != first) ++changed;
+  }
+  // A failure is reported only after Close; returning on it first would skip closing the browser.
   (*engine)->Close();
-  if (!res) return dev::Fail(res.error());
-  size_t bytes = 0;
-  // Sums the frames held in the result: two frames of 1000 and 1500 bytes print as "2 frame(s),
-  // 2500 bytes".
-  for (const auto& f : res->frames) bytes += f.size();
-  std::printf("render ok: %zu frame(s), %zu bytes\n", res->frames.size(), bytes);
-  // Without issues the status line is the whole output, so a reader must not expect JSON after it.
+  if (!res) {
+    if (repeat == 1) return dev::Fail(res.error());
+    return dev::Fail(
+        base::Wrapf(res.error(), "render " + std::to_string(ms.size()) + " of " + std::to_string(repeat)));
+  }
+  // The status line and the issues below are those of the last render.
+  const Outcome last = outcomeOf(*res);
+  std::printf("render ok: %zu frame(s), %zu bytes\n", last.frames, last.bytes);
+  if (repeat > 1) printRepeats(ms, changed);
+  // Without issues the output ends here, so a reader must not expect JSON after these lines.
   if (res->checks.empty()) return 0;
   // IssuesJSON returns text, which is parsed again so that it prints like other commands' JSON.
   // The result is used unchecked, which relies on that text being valid JSON.
@@ -97,7 +150,12 @@
                               {.name = "--out", .meta = "PATH", .help = "where the frames are written"},
                               {.name = "--no-capture", .kind = dev::Kind::kSwitch},
                               {.name = "--checks", .kind = dev::Kind::kSwitch, .help = "run the pixel checks"},
-                              {.name = "--ready-timeout", .kind = dev::Kind::kDuration, .meta = "D"}},
+                              {.name = "--ready-timeout", .kind = dev::Kind::kDuration, .meta = "D"},
+                              {.name = "--repeat",
+                               .kind = dev::Kind::kInt,
+                               .meta = "N",
+                               .min = 1,
+                               .help = "render N times in one browser and print the times"}},
                      .help = "Renders one HTML page in the headless browser.",
                      .run = page});
 LUMAREL_DEV_COMMAND({.area = "render",
